The presenter test holds the eight-colour terminal to much less than the sixteen-colour one. On the eight-colour terminal it looks only at the top line of the frame and the frame's colour, and no key is checked except Ctrl-C. The too-small message is tried only with too few columns, not with too few rows. A fault in the rest of the eight-colour picture, in its key codes or in the height limit could pass unnoticed. Please cover the whole frame position, the header and title colours, function, arrow and Escape keys, a terminal one row too low, and leaving with q there.

The two tests that exist are uneven. The one on "tmux-256color" compares rows 3, 4 and 15 of the screen with the expected frame and later compares a full list of key lines. The one on "screen" starts at 70 x 25, waits for the size message, resizes to 80 x 25 and then compares row 3 with Top. After that it looks for the bold cyan on blue corner and sends C-c. So on the eight-colour terminal a missing bottom border, a wrong header colour or a broken arrow key would not fail anything.

The size check has a similar hole. The message asks for at least 80 x 25, which is two limits, but 70 x 25 breaks only the column limit. If the row comparison were wrong or absent, this starting size would still bring up the message and the test would pass. A terminal of 80 x 24 separates the two limits: its columns are enough and it is exactly one row short, so only the row limit can produce the message.

I want the eight-colour test to check the same frame as the sixteen-colour test, and copying the assertions would be the easy way. The frame assertions are then needed in three tests, though, and the loop that picks out the key lines in two. I therefore move each group into a helper in the anonymous namespace, ExpectEmptyFrame and KeyLines, and the sixteen-colour test calls them as well. That test keeps its comparisons of rows 3, 4 and 15 and its size guard, so it loses no check.

A parameterised suite over the two TERM values is the other obvious shape. I decide against it because the tests differ in more than the terminal name: one begins too small and is resized, they end with different keys, and the colour sequences have a different structure. The parameters would carry most of the test body, and the failure names would say less than the present test names do.

ExpectEmptyFrame has one addition of its own, which is to wait for Bottom before it reads the screen. The eight-colour test at present waits for the corner "╔" after the resize, and that is enough when only row 3 is compared. Once row 15 is compared too, a capture taken while the picture is still arriving could contain the top and not the bottom. Waiting for the last line of the frame closes that window, and it costs nothing on the sixteen-colour terminal. The size guard stays an ASSERT, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short capture would go on to index coloured[3].

KeyLines keeps the extraction exactly as it is. For a screen line "  ║Key 00 3B" followed by blanks and the right border, find returns 2, the border character takes three bytes, and the nine bytes after it are "Key 00 3B". For an Escape line the nine bytes are "Key 1B" and three blanks, and the trim leaves "Key 1B". The sixteen-colour test compares the same nine entries as before. In the eight-colour test, F1, Up, F10 and Escape should give "Key 00 3B", "Key 00 48", "Key 00 44" and "Key 1B".

I keep that second key list short on purpose. It takes both ends of the function key range that is already used, one arrow and the lone Escape, which are the keys whose recognition may depend on the terminal description. Plain letters probably take the same path on any terminal. Escape goes in a separate Keys call after the wait for "Key 00 44", as the sixteen-colour test also sends it apart, so its lone byte cannot run into the sequence of another key. The Ctrl-C follows only when "Key 1B" is on the screen.

The colours need some care, because the capture writes a sequence only where an attribute changes. The corner is already expected as bold, then cyan, then blue background. The header beside it is white on the same background, so bold is still in force and the expected text is only "\x1b[37m Keys ". The title on row 0 starts from default attributes, so I expect the whole of "\x1b[1m\x1b[33m\x1b[40m" before "Screen test". Both follow the rule in the existing comment that bright foregrounds are bold on eight colours.

The new 80 x 24 test uses "screen" as well. It waits for the size message, checks that no frame corner is on the screen, resizes to 80 x 25 with the command that the other test already uses, and then calls ExpectEmptyFrame. It leaves with q and expects exit code 0 and no frame afterwards. That gives the eight-colour terminal its ordinary way out, next to the 255 of Ctrl-C.

I leave two neighbouring cases alone. Where the picture goes on a terminal larger than 80 x 25, and what happens when a terminal shrinks while the demo runs, are not settled by the present assertions, so an expectation there would be a guess. Everything I do assert rests on behaviour that the existing checks already establish for one terminal or the other. The waits stop as soon as their text appears, so the extra test should add little to the running time.

@@ -17,6 +17,19 @@
   terminal.Start(std::string(SCREEN_DEMO) + "; echo demo ended $?");
 }
 
+// Inside the frame, each key's line as the demo wrote it.
+std::vector<std::string> KeyLines(TmuxTerminal& terminal) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(terminal.Screen())) {
+    const size_t start = line.find("║Key");
+    if (start != std::string::npos) {
+      std::string key = line.substr(start + 3, 9);
+      keys.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
+    }
+  }
+  return keys;
+}
+
 // The demo's exit code, once the shell has written it; -1 until then.
 int ExitCode(TmuxTerminal& terminal) {
   int code = -1;
@@ -34,17 +47,23 @@
 const std::string Top = "  ╔═══════════════ Keys ═══════════════╗";
 const std::string Bottom = "  ╚════════════════════════════════════╝";
 
+// The demo's frame in rows 3 to 15 before any key is typed: its first line inside is empty.
+void ExpectEmptyFrame(TmuxTerminal& terminal) {
+  ASSERT_TRUE(terminal.WaitFor(Bottom)) << terminal.Screen();
+  const std::vector<std::string> screen = Lines(terminal.Screen());
+  ASSERT_GE(screen.size(), 16u);
+  EXPECT_EQ(screen[3], Top);
+  EXPECT_EQ(screen[4], "  ║                                    ║");
+  EXPECT_EQ(screen[15], Bottom);
+}
+
 }  // namespace
 
 TEST(TerminalPresenterTest, DoubleFramesSixteenColoursAndKeysAsBiosCodes) {
   TmuxTerminal tmux({80, 25}, "tmux-256color");
   StartDemo(tmux);
   ASSERT_TRUE(tmux.WaitFor("Keys")) << tmux.Screen();
-  const std::vector<std::string> screen = Lines(tmux.Screen());
-  ASSERT_GE(screen.size(), 16u);
-  EXPECT_EQ(screen[3], Top);
-  EXPECT_EQ(screen[4], "  ║                                    ║");
-  EXPECT_EQ(screen[15], Bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyFrame(tmux));
 
   // Light cyan on blue for the frame (bright colours 90..97), yellow on blue inside, white header.
   const std::vector<std::string> coloured = Lines(tmux.Screen(true));
@@ -60,16 +79,7 @@
   ASSERT_TRUE(tmux.WaitFor("Key 1B")) << tmux.Screen();
   tmux.Keys("Enter a");
   ASSERT_TRUE(tmux.WaitFor("Key 61")) << tmux.Screen();
-  // Inside the frame, each key's line as the demo wrote it.
-  std::vector<std::string> keys;
-  for (const std::string& line : Lines(tmux.Screen())) {
-    const size_t start = line.find("║Key");
-    if (start != std::string::npos) {
-      std::string key = line.substr(start + 3, 9);
-      keys.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
-    }
-  }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeyLines(tmux),
             (std::vector<std::string>{"Key 00 3B", "Key 00 48", "Key 00 50", "Key 00 4B",
                                       "Key 00 4D", "Key 00 44", "Key 1B", "Key 0D", "Key 61"}))
       << tmux.Screen();
@@ -78,16 +88,40 @@
   EXPECT_EQ(tmux.Screen().find("╔"), std::string::npos);  // the terminal's own screen is back
 }
 
+TEST(TerminalPresenterTest, OneRowTooLowThenResizedEightColoursAndQEndsWith0) {
+  TmuxTerminal tmux({80, 24}, "screen");
+  StartDemo(tmux);
+  ASSERT_TRUE(tmux.WaitFor("at least 80 x 25")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("╔"), std::string::npos);
+  tmux.Run("resize-window -t test -x 80 -y 25");
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyFrame(tmux));
+  tmux.Keys("q");
+  EXPECT_EQ(ExitCode(tmux), 0);
+  EXPECT_EQ(tmux.Screen().find("╔"), std::string::npos);
+}
+
 TEST(TerminalPresenterTest, TooSmallThenResizedEightColoursAndCtrlCEndsWith255) {
   TmuxTerminal tmux({70, 25}, "screen");
   StartDemo(tmux);
   ASSERT_TRUE(tmux.WaitFor("at least 80 x 25")) << tmux.Screen();
   tmux.Run("resize-window -t test -x 80 -y 25");
   ASSERT_TRUE(tmux.WaitFor("╔")) << tmux.Screen();
-  EXPECT_EQ(Lines(tmux.Screen())[3], Top);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyFrame(tmux));
   // Eight colours: bright foregrounds are bold.
   const std::vector<std::string> coloured = Lines(tmux.Screen(true));
   EXPECT_NE(coloured[3].find("\x1b[1m\x1b[36m\x1b[44m╔"), std::string::npos) << coloured[3];
+  // The header follows the frame, so bold is already on.
+  EXPECT_NE(coloured[3].find("\x1b[37m Keys "), std::string::npos) << coloured[3];
+  EXPECT_NE(coloured[0].find("\x1b[1m\x1b[33m\x1b[40mScreen test"), std::string::npos)
+      << coloured[0];
+
+  tmux.Keys("F1 Up F10");
+  ASSERT_TRUE(tmux.WaitFor("Key 00 44")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Key 1B")) << tmux.Screen();
+  EXPECT_EQ(KeyLines(tmux),
+            (std::vector<std::string>{"Key 00 3B", "Key 00 48", "Key 00 44", "Key 1B"}))
+      << tmux.Screen();
   tmux.Keys("C-c");
   EXPECT_EQ(ExitCode(tmux), 255);
   EXPECT_EQ(tmux.Screen().find("╔"), std::string::npos);
